When two files would get the same name on the diskette, the build stops with an error that gives only the shortened disk name, such as MANICABI.KN4. The user cannot tell which files to rename, because that name may match neither of them. The error should go on to name, as the user knows them, all the files that share that disk name, and say how many they are when there are more than two. The error for an unusable file name should also show the user's own name for the file. Both messages should be UTF-8, like the progress lines.

In the name loop, `build()` turns each file's name into an 11-byte directory name and stops at the first one that `std::find` already has in `names`. The error it then sets is "Due file con lo stesso nome nel disco: " followed by `displayName` of those 11 bytes. That is the name the diskette would hold, cut to 8 and 3 characters, and need not be the name of any file the user picked.

Take two panels whose own names are "Manica bimbo.kn4" and "Manica bimbetta.kn4". The caller that reads the files passes `diskFileName(own)` as `name` and the own name as `shownName`, so `name` is already upper case. Both shorten to the base MANICABI with the extension KN4, and the present message is `Due file con lo stesso nome nel disco: MANICABI.KN4`. With dozens of panels in a list, the user has to work out the shortening by hand to find the pair. With the change the message is `Due file con lo stesso nome nel disco: MANICABI.KN4 ("Manica bimbo.kn4", "Manica bimbetta.kn4")`.

The information is already at hand. The summary at the end of `build()` picks `shownName`, or `cp1252ToUtf8(name)` when `shownName` is empty, to show a file's own name beside the disk name. I move that choice into a helper, `ownName`, and use it in the summary and in both errors, so a file is called the same thing wherever the user meets it. The summary expression is the same as before, so its lines do not change.

The smallest fix would be to name only the pair: the current file and the one `std::find` hit. I prefer to collect every file that gets the clashing name. Panel names often differ only in a number at the end, which is exactly the part the cut drops. With three such files, naming a pair would make the user rename one, build again and meet the third. `sameNameError` therefore goes through all of `files` once more and compares `directoryName` of each with the clashing name. That repeats some work, but only when the build has already failed. With three matches the message starts with `3 file con lo stesso nome`, since "Due" would be wrong; with two it keeps its present wording up to the bracket.

The second pass also reaches files that the main loop has not examined yet, and one of them may have a name that `directoryName` refuses. It then returns an empty optional, which never equals the clashing name, so that file is simply left out. Which error comes first does not change: the main loop still stops at the first file, in order, that is refused or clashes. If there are two separate groups of clashing files, the message covers the group that the loop meets first.

The encoding needs care as well. `displayName` gives Windows-1252 bytes and `file->name` holds them too, yet both go into `result.error` as they are, while the progress lines are converted. A clash on a disk name with an accented letter thus puts a raw byte such as D9 for "Ù" into a message that sits beside UTF-8 text. `sameNameError` converts the disk name, and `ownName` returns UTF-8 in either case.

The refusal error gains from the same helper. A file called ".kn4" has nothing before the dot, and today the message quotes `".KN4"`, the upper-cased form; it will quote `".kn4"`. A caller that leaves `shownName` empty and uses plain ASCII names sees the same refusal text as now, because the conversion leaves ASCII alone.

Tests should pin the message for the two-file clash with both own names in list order, and a three-file clash that starts with "3 file" and quotes all three. A clash with an accented letter should come out as valid UTF-8, and a refused name should be quoted as `shownName` has it. Two files with identical own names, perhaps from different folders, are quoted twice, which is still correct. Any caller or test that compares the whole clash text, and not just its beginning, has to expect the added bracket; whether one does still has to be checked.

@@ -150,6 +150,12 @@
         }
     }
     return text;
+}
+
+// A file's own name as a message shows it (UTF-8).
+std::string ownName(const SourceFile &file)
+{
+    return file.shownName.empty() ? cp1252ToUtf8(file.name) : file.shownName;
 }
 
 // Whether one part of a directory name (8 or 3 bytes) is as directoryName
@@ -172,6 +178,25 @@
             return false;
     }
     return true;
+}
+
+// The error for files that would share one directory name: that name, then
+// the own name of every file that gets it, so the user knows which to rename.
+std::string sameNameError(const std::vector<const SourceFile *> &files, const std::array<char, 11> &name)
+{
+    std::string own;
+    std::size_t count = 0;
+    for (const SourceFile *file : files) {
+        // A file name directoryName refuses gives an empty optional, which equals no name.
+        if (directoryName(file->name) != name)
+            continue;
+        own += (count > 0 ? ", \"" : "\"") + ownName(*file) + "\"";
+        ++count;
+    }
+    const std::string howMany = count == 2 ? std::string("Due") : std::to_string(count);
+    return howMany + " file con lo stesso nome nel disco: "
+           + cp1252ToUtf8(displayName(reinterpret_cast<const std::uint8_t *>(name.data())))
+           + " (" + own + ")";
 }
 
 // The data bytes of stored sector n.
@@ -440,13 +465,13 @@
     for (const SourceFile *file : files) {
         const auto name = directoryName(file->name);
         if (!name) {
-            result.error = "Nome di file non valido per il disco: \"" + file->name + "\"";
+            result.error = "Nome di file non valido per il disco: \"" + ownName(*file) + "\"";
             return result;
         }
         // Comparison is on the built 11-byte names, so "a.txt" and "A.TXT" collide.
         if (std::find(names.begin(), names.end(), *name) != names.end()) {
-            result.error = "Due file con lo stesso nome nel disco: "
-                           + displayName(reinterpret_cast<const std::uint8_t *>(name->data()));
+            // Files further on that get this name too are named in the same message.
+            result.error = sameNameError(files, *name);
             return result;
         }
         names.push_back(*name);
@@ -525,7 +550,7 @@
     // to shorten or change is shown beside the file's own.
     result.progress.push_back("Nomi nel disco: ");
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string own = files[f]->shownName.empty() ? cp1252ToUtf8(files[f]->name) : files[f]->shownName;
+        const std::string own = ownName(*files[f]);
         std::string line = "  " + written(f);
         // For example, "MY_REPOR.TXT  <- My report.txt" when the diskette had to shorten the name.
         if (own != written(f))
